The binding of the transport library repeats itself. Resolving the exports spells out the lookup, its context and a hand-written position for each of the seventeen slots, and a mistyped position would bind a slot to the wrong export without any compile error. The nine wrappers that call the transport each repeat the same fetch, null test and fallback to 0. Reduce both to the parts that differ, so that a mistake is easier to spot. Results, lookup order, stopping at the first missing name and the 0 returned without an entry point must stay as they are.

There are two kinds of repetition here, and both sit on the path between an export name and a call. ResolveIpcFunctions passes lookup, context and n[0] to n[16] to Resolve seventeen times. After that, Init, Done, ServerStart, ServerStop, WaitForConnection, Connect, CloseConnection, Recv and Send each fetch a pointer with EntryPoint, compare it with nullptr, and return either the call's result or 0.

The positions in the resolve chain worry me more than the length. The comment above kIpcFunctionNames already says that the cast in Resolve hides a mismatch between slot and export. If somebody types n[8] where n[9] belongs, the send slot receives the address of the receive export and the compiler accepts it. The number adds no information, because the chain runs through the names strictly from first to last. I want the position to follow from the order of the slots, so that order is the only thing left to check.

For this I keep a pointer to the next name and a small generic lambda, resolveNext, which resolves one slot and advances the pointer. The && operator evaluates its left operand first and skips the right one after a false result, so the names are consumed in the same sequence as today. The last successful step moves the pointer one past the end of the array, which is valid as long as nothing dereferences it, and nothing does. A function that takes all the slots as arguments would also work, but it would need a fold expression or recursion to keep the early stop, and the && chain already expresses that plainly.

As an example, take a lookup that finds everything except the seventh name. Today n[0] to n[5] succeed, n[6] returns false, and the function returns false with six slots set and n[7] never requested. With resolveNext the first six calls succeed, the seventh reads the same name and returns false, and the remaining calls are not evaluated. The result is again false, with the same six slots set. A slot whose name was not found is not written either, because Resolve itself stays as it is.

For the wrappers, the natural step is to let the shared helper make the call as well as find the pointer. EntryPoint becomes Call, which takes the member pointer and the arguments, loads the table once with acquire ordering, reads the slot once into a local fn, and then either calls fn or returns 0. Reading the slot once matters: the pointer that is tested is also the pointer that is called, just as with the local fn in each wrapper today. I fold EntryPoint into Call because after this no wrapper needs the bare pointer.

The return type needs some care. Recv and Send return std::int32_t and give negative values a meaning, while the other wrappers return std::uint32_t. I let Call deduce its type from the conditional expression, which has the same operands as the one each wrapper contains now. For the unsigned entry points the literal 0 converts to unsigned, and for the transfers the expression stays signed. A fixed std::uint32_t return would push -1 and -2 through an unsigned conversion for no benefit.

With concrete values, a Send of 32 bytes that the transport completes returns 32 today, and returns 32 through Call. A Recv that times out gets -2 from the transport and passes -2 on in both forms. With no table published, Recv returns 0 today because EntryPoint gives nullptr, and Call takes the same branch. WaitForConnection with a timeout of 250 ms and no table likewise returns 0 at once, so the comment that warns looping callers about the missing pause is still right and stays.

I considered a macro for the wrapper bodies, but a template keeps the argument checking and is easier to step through. Filling empty slots with functions that return 0 would remove one test, but it would not cover the case where no table is published, and it would make an incomplete table look complete to anyone who inspects its slots.

The public signatures do not change, so callers such as lifecycle.cpp, with ipc::Init() and ipc::ServerStart(name), and the pass-through exports around ipc::Recv and ipc::Send compile as before. Two comments do have to follow the code: the one above the names speaks of picking by index, and the one in the resolver refers to n[6] and n[7].

A test should pin down that lookup receives the seventeen names in array order and that each slot holds the address given for its own name, since that is what a misplaced slot would break. A second case should make the seventh name missing and check for false, six filled slots and no further lookups. For the calls, I would check that Recv preserves -1 and -2, and that each of the nine wrappers returns 0 both with no table and with an empty slot.

@@ -10,8 +10,8 @@
 
 namespace vemo {
 
-// ResolveIpcFunctions picks these by index, so reordering them would bind slots to the wrong
-// exports, and the cast in Resolve would hide the mismatch.
+// ResolveIpcFunctions takes these in order, one for each slot it fills, so reordering them would
+// bind slots to the wrong exports, and the cast in Resolve would hide the mismatch.
 const char* const kIpcFunctionNames[17] = {
     "IPC_GetVersion",    "IPC_Init",
     "IPC_Done",          "IPC_ServerStart",
@@ -40,30 +40,31 @@
     return true;
 }
 
-// The entry point picked by member from the table in use, or null.
-template <typename Fn>
-Fn EntryPoint(Fn IpcFunctions::*member)
+// Calls the entry point picked by member from the table in use and returns its result, or 0 when
+// there is no table or the slot is empty.
+template <typename Fn, typename... Args>
+auto Call(Fn IpcFunctions::*member, Args... args)
 {
     const IpcFunctions* table = g_ipc.load(std::memory_order_acquire);
-    return table != nullptr ? table->*member : nullptr;
+    const Fn fn = table != nullptr ? table->*member : nullptr;
+    return fn != nullptr ? fn(args...) : 0;
 }
 
 }  // namespace
 
 bool ResolveIpcFunctions(IpcFunctions& t, IpcLookup lookup, void* context)
 {
-    const char* const* n = kIpcFunctionNames;
-    // The && chain fixes the order and stops at the first failure. If n[6] is missing, slots 0 to
-    // 5 are set and n[7] onwards are never looked up.
-    return Resolve(t.getVersion, lookup, context, n[0]) && Resolve(t.init, lookup, context, n[1]) &&
-           Resolve(t.done, lookup, context, n[2]) && Resolve(t.serverStart, lookup, context, n[3]) &&
-           Resolve(t.serverStop, lookup, context, n[4]) && Resolve(t.serverWaitForConnection, lookup, context, n[5]) &&
-           Resolve(t.connect, lookup, context, n[6]) && Resolve(t.closeConnection, lookup, context, n[7]) &&
-           Resolve(t.recv, lookup, context, n[8]) && Resolve(t.send, lookup, context, n[9]) &&
-           Resolve(t.serverDgStart, lookup, context, n[10]) && Resolve(t.serverDgStop, lookup, context, n[11]) &&
-           Resolve(t.dgRecv, lookup, context, n[12]) && Resolve(t.dgSend, lookup, context, n[13]) &&
-           Resolve(t.setEvents, lookup, context, n[14]) && Resolve(t.getEvents, lookup, context, n[15]) &&
-           Resolve(t.resetEvents, lookup, context, n[16]);
+    // Each call takes the next name, so the slots below must stand in the order of the names.
+    const char* const* name = kIpcFunctionNames;
+    const auto resolveNext = [&](auto& slot) { return Resolve(slot, lookup, context, *name++); };
+    // The && chain fixes the order and stops at the first failure. If the seventh name is missing,
+    // the six slots before it are set and no later name is looked up.
+    return resolveNext(t.getVersion) && resolveNext(t.init) && resolveNext(t.done) && resolveNext(t.serverStart) &&
+           resolveNext(t.serverStop) && resolveNext(t.serverWaitForConnection) && resolveNext(t.connect) &&
+           resolveNext(t.closeConnection) && resolveNext(t.recv) && resolveNext(t.send) &&
+           resolveNext(t.serverDgStart) && resolveNext(t.serverDgStop) && resolveNext(t.dgRecv) &&
+           resolveNext(t.dgSend) && resolveNext(t.setEvents) && resolveNext(t.getEvents) &&
+           resolveNext(t.resetEvents);
 }
 
 // Publishing null does not wait for calls that already fetched their entry point, so the transport
@@ -82,60 +83,51 @@
 
 std::uint32_t Init()
 {
-    auto fn = EntryPoint(&IpcFunctions::init);
-    return fn != nullptr ? fn() : 0;
+    return Call(&IpcFunctions::init);
 }
 
 std::uint32_t Done()
 {
-    auto fn = EntryPoint(&IpcFunctions::done);
-    return fn != nullptr ? fn() : 0;
+    return Call(&IpcFunctions::done);
 }
 
 std::uint32_t ServerStart(const char* name)
 {
-    auto fn = EntryPoint(&IpcFunctions::serverStart);
-    return fn != nullptr ? fn(name) : 0;
+    return Call(&IpcFunctions::serverStart, name);
 }
 
 std::uint32_t ServerStop(std::uint32_t server)
 {
-    auto fn = EntryPoint(&IpcFunctions::serverStop);
-    return fn != nullptr ? fn(server) : 0;
+    return Call(&IpcFunctions::serverStop, server);
 }
 
 std::uint32_t WaitForConnection(std::uint32_t server, std::uint32_t timeoutMs)
 {
-    auto fn = EntryPoint(&IpcFunctions::serverWaitForConnection);
     // Without an entry point this returns 0 at once, not after timeoutMs, so a caller that loops
     // on 0 gets no pause from it.
-    return fn != nullptr ? fn(server, timeoutMs) : 0;
+    return Call(&IpcFunctions::serverWaitForConnection, server, timeoutMs);
 }
 
 std::uint32_t Connect(const char* name, std::uint32_t timeoutMs)
 {
-    auto fn = EntryPoint(&IpcFunctions::connect);
-    return fn != nullptr ? fn(name, timeoutMs) : 0;
+    return Call(&IpcFunctions::connect, name, timeoutMs);
 }
 
 std::uint32_t CloseConnection(std::uint32_t connection)
 {
-    auto fn = EntryPoint(&IpcFunctions::closeConnection);
-    return fn != nullptr ? fn(connection) : 0;
+    return Call(&IpcFunctions::closeConnection, connection);
 }
 
 std::int32_t Recv(std::uint32_t connection, void* buffer, std::uint32_t count, std::uint32_t timeoutMs)
 {
-    auto fn = EntryPoint(&IpcFunctions::recv);
     // The fallback 0 becomes kFailed in ToTransferResult, so a missing transport is not mistaken
     // for a timeout (-2) or a closed peer (-1).
-    return fn != nullptr ? fn(connection, buffer, count, timeoutMs) : 0;
+    return Call(&IpcFunctions::recv, connection, buffer, count, timeoutMs);
 }
 
 std::int32_t Send(std::uint32_t connection, const void* buffer, std::uint32_t count, std::uint32_t timeoutMs)
 {
-    auto fn = EntryPoint(&IpcFunctions::send);
-    return fn != nullptr ? fn(connection, buffer, count, timeoutMs) : 0;
+    return Call(&IpcFunctions::send, connection, buffer, count, timeoutMs);
 }
 
 TransferResult Receive(std::uint32_t connection, void* buffer, std::uint32_t count, std::uint32_t timeoutMs)
